The mission outcome tests check which end panel appears and whether the reward is paid, but they never check what ended the mission. A clock that runs out and a crash both count as a plain failure, so a wrong cause on the failure panel would go unnoticed. Please cover the cause. A time-over should be told apart from other failures, also when the clock runs out after the mission has ended or another request follows a time-over. The first cause given should stand with its line, and the point from which the clock no longer decides should be pinned down.

The outcome table describes a mission's end with two values, `End::Success` and `End::Failure`. The row `timer_runs_out` expects `End::Failure`, exactly like the `crash` row below it. The test then compares `succeeded()` and `failed()` with that value, and both of those look only at which panel is active. Nothing in these checks asks why the mission failed.

`GameManager` does keep that information. It has a `failCause` whose comment says it is there for the failure panel and that the first cause given stands. It also has a `failLine` given together with the cause, and `failFor` to report both. The method `decidedBeforeTimeOver()` builds on the cause: it is true when `win` is set, or when the mission has ended and `failCause` is not `FailCause::TimeOver`. A mistake in any of these would show the player a wrong explanation while the table still passes.

Take `timer_runs_out` as the first example. The clock is cut to 0.001 seconds at 0.5 s, the mission fails, and `failed()` is true. Under the present check, `failed() == (r.expected == End::Failure)` compares true with true and passes. It would also pass if the clock ended the mission and left `failCause` at its initial `FailCause::Crash`.

With a third value, `End::TimeOver`, the same row expects a failure caused by the clock. The panel check becomes `failed() == (r.expected != End::Success)`, which is still true with true. In addition, `decidedBeforeTimeOver()` has to be false and `failCause` has to be `FailCause::TimeOver`. If the cause stayed at `Crash`, both of these new checks would fail.

I prefer a third `End` value to a separate cause column in `Race`. A column would force every existing row to name a cause, and for a success a cause has no meaning. It would also make me state the exact cause of a blast, which I would have to look up. The third value only says whether the clock was responsible, which is the distinction `decidedBeforeTimeOver()` itself makes. Rows that expect `End::Failure` keep their text and now also state that the clock was not to blame.

For successes I check `decidedBeforeTimeOver()` but not `failCause`. A won mission has no failure to explain, so its stored cause is not something this table should fix. The method must still return true there, because the goal or the completed mission settled the outcome before the clock could.

The second gap is the order of events around the clock. I want rows where the clock runs out after the mission has already ended through a direct failure, a crash, a blast or a completion. In `timeout_after_fail` the failure comes at 0.5 s and the clock is cut at 1.0 s. The expected end is `End::Failure`, so a clock that overwrote the earlier cause would make `decidedBeforeTimeOver()` false and break the row.

The times in the other rows follow from the delays of the events. A crash at 0.5 s fails the mission 1.5 s later, at about 2.0 s, so the clock is cut at 3.0 s. A blast fails it about 3 s later, near 3.5 s, so there the clock waits until 5.0 s. If the clock ran out while a crash or blast was still pending, the row would ask a different question, namely which of the two wins, and I leave that out of this change.

The reverse order needs rows too. After a time-over at 0.5 s, a `MissionComplete` or a crash at 4.0 s must change neither the panel nor the cause. The header says that the first of `MissionComplete` and `MissionFail` to run ends the mission and that later calls do nothing, so `End::TimeOver` is the right expectation for both. I use the direct completion request here and not the goal flag, because `decidedBeforeTimeOver()` returns true whenever `win` is set, even after a time-over, and that would blur what the row checks.

The table cannot express the words that come with a cause, so `failFor` gets its own cases. As the second example, consider `failFor(FailCause::TimeOver, "first")` followed by `failFor(FailCause::Crash, "second")`. The mission must keep `TimeOver` and `"first"`. The present tests exercise none of this, so a version that let the second call win would go unnoticed.

An empty line deserves a case of its own. When a crash is given without words and a time-over with `"late"` follows, the result must be `Crash` with an empty `failLine`. An implementation that filled in a missing line from a later call would pair the crash with words that belong to the clock. I read the cause and the line after 12 s, once the panel is up, because a value that is right at the call but changes before the panel shows would still mislead the player.

A cause can also arrive after the mission ended without one. I check this for both plain `MissionComplete` and plain `MissionFail`, each followed in the same frame by `failFor(FailCause::TimeOver, "late")`. The cause must remain the initial `Crash`, the line must remain empty, and the panel must match the first request. The balance starts at 0, so it ends at `levelreward` after the success and at 0 after the failure, which shows that the late call does not disturb the payment either.

Finally, `decidedBeforeTimeOver()` changes its answer at a particular moment. A pending crash sets `gameover` but has not ended the mission, so the method must still return false. After 1.6 s, when the crash's own 1.5 s have passed, it must return true. Setting `win` makes it true at once, although the mission has not ended yet. The blast test already stops at 2.9 s and 3.1 s, on both sides of its failure, so the same question fits there without any extra waiting.

All these expectations come from what `GameManager` and the mission clock declare about themselves, and the game code does not change. The one inference is that the clock reports its failure as `FailCause::TimeOver`. The comment on `decidedBeforeTimeOver()`, which speaks of a mission ended by something other than the clock, makes that very probable. The scene is rebuilt for each case, so every controller starts with a fresh cause and line. `FailCause` itself arrives through the controller's header, so the tests only need a short name for it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using game::FailCause;
 using game::GameManager;
 namespace keys = game::keys;
 
@@ -86,7 +87,8 @@
     Script* script_ = nullptr;
 };
 
-enum class End { Success, Failure };
+// TimeOver is the failure caused by the clock running out, Failure one with any other cause.
+enum class End { Success, Failure, TimeOver };
 
 struct Race {
     const char* name;
@@ -131,7 +133,12 @@
     runFor(12);
     EXPECT_TRUE(gm().missionEnded());
     EXPECT_EQ(succeeded(), r.expected == End::Success);
-    EXPECT_EQ(failed(), r.expected == End::Failure);
+    EXPECT_EQ(failed(), r.expected != End::Success);
+    // Only a mission that the clock itself ended was still open when the time ran out.
+    EXPECT_EQ(gm().decidedBeforeTimeOver(), r.expected != End::TimeOver);
+    // A success has no failure to explain, so its cause is left unchecked.
+    if (r.expected != End::Success)
+        EXPECT_EQ(gm().failCause == FailCause::TimeOver, r.expected == End::TimeOver);
     // Only success credits the base reward, and only once.
     int reward = gm().levelreward;
     EXPECT_EQ(nw::prefs().getInt(keys::Coins), r.expected == End::Success ? reward : 0);
@@ -141,7 +148,16 @@
     Table, OutcomeRaces,
     ::testing::Values(
         Race{"goal", {{0.5f, "goal"}}, End::Success},
-        Race{"timer_runs_out", {{0.5f, "timeout"}}, End::Failure},
+        Race{"timer_runs_out", {{0.5f, "timeout"}}, End::TimeOver},
+        // Once the clock has ended the mission, later requests change neither panel nor cause.
+        Race{"complete_after_timeout", {{0.5f, "timeout"}, {4.0f, "complete"}}, End::TimeOver},
+        Race{"crash_after_timeout", {{0.5f, "timeout"}, {4.0f, "crash"}}, End::TimeOver},
+        // A clock that runs out after the end must not take the blame. The crash fails the mission
+        // at about 2 s and the blast at about 3.5 s, so the timeouts come after that.
+        Race{"timeout_after_fail", {{0.5f, "fail"}, {1.0f, "timeout"}}, End::Failure},
+        Race{"timeout_after_crash_failed", {{0.5f, "crash"}, {3.0f, "timeout"}}, End::Failure},
+        Race{"timeout_after_blast_failed", {{0.5f, "blast"}, {5.0f, "timeout"}}, End::Failure},
+        Race{"timeout_after_complete", {{0.5f, "complete"}, {1.0f, "timeout"}}, End::Success},
         Race{"crash", {{0.5f, "crash"}}, End::Failure},
         Race{"blast", {{0.5f, "blast"}}, End::Failure},
         Race{"direct_fail", {{0.5f, "fail"}}, End::Failure},
@@ -156,6 +172,81 @@
         Race{"goal_after_blast", {{0.5f, "blast"}, {1.0f, "goal"}}, End::Success},
         Race{"blast_ignored_after_goal", {{0.5f, "goal"}, {1.0f, "blast"}}, End::Success}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CauseCase {
+    const char* name;
+    // Causes with their lines, given one after the other in the same frame.
+    std::vector<std::pair<FailCause, const char*>> given;
+    FailCause cause;
+    const char* line;
+};
+
+// The first cause stands together with its own line. An empty line counts as given: a later cause
+// must not fill it with words that belong to something else.
+TEST_F(Outcome, FirstFailureCauseStandsWithItsLine) {
+    const CauseCase cases[] = {
+        {"crash", {{FailCause::Crash, "first"}}, FailCause::Crash, "first"},
+        {"clock", {{FailCause::TimeOver, ""}}, FailCause::TimeOver, ""},
+        {"crash then clock",
+         {{FailCause::Crash, ""}, {FailCause::TimeOver, "late"}},
+         FailCause::Crash,
+         ""},
+        {"clock then crash",
+         {{FailCause::TimeOver, "first"}, {FailCause::Crash, "second"}},
+         FailCause::TimeOver,
+         "first"},
+    };
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mission();
+        for (auto& [cause, line] : c.given) gm().failFor(cause, line);
+        EXPECT_TRUE(gm().missionEnded());
+        // Read once the panel is up, since that is when the player sees the explanation.
+        runFor(12);
+        EXPECT_TRUE(failed());
+        EXPECT_FALSE(succeeded());
+        EXPECT_EQ(gm().failCause, c.cause);
+        EXPECT_EQ(gm().failLine, c.line);
+        EXPECT_EQ(gm().decidedBeforeTimeOver(), c.cause != FailCause::TimeOver);
+    }
+}
+
+// A mission that ended without a stated cause keeps the initial one, Crash, and no line.
+TEST_F(Outcome, CauseGivenAfterTheEndIsNotNoted) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "complete" : "fail");
+        mission({{keys::Coins, 0}});
+        int reward = gm().levelreward;
+        if (won)
+            gm().MissionComplete();
+        else
+            gm().MissionFail();
+        gm().failFor(FailCause::TimeOver, "late");
+        EXPECT_EQ(gm().failCause, FailCause::Crash);
+        EXPECT_EQ(gm().failLine, "");
+        EXPECT_TRUE(gm().decidedBeforeTimeOver());
+        runFor(12);
+        EXPECT_EQ(succeeded(), won);
+        EXPECT_EQ(failed(), !won);
+        EXPECT_EQ(nw::prefs().getInt(keys::Coins), won ? reward : 0);
+    }
+}
+
+// A pending crash leaves the mission open until its failure arrives, 1.5 s later. The goal settles
+// it at once, before the mission has ended.
+TEST_F(Outcome, GoalOrEndDecidesBeforeTheClock) {
+    mission();
+    EXPECT_FALSE(gm().decidedBeforeTimeOver());
+    crash();
+    EXPECT_TRUE(gm().gameover);
+    EXPECT_FALSE(gm().decidedBeforeTimeOver());
+    runFor(1.6f);
+    EXPECT_TRUE(gm().decidedBeforeTimeOver());
+
+    mission();
+    gm().win = true;
+    EXPECT_TRUE(gm().decidedBeforeTimeOver());
+}
 
 // Follows one success through its stages: the camera switch at once, the end of the mission, the
 // panel 2 s later, then the count-up with the buttons hidden until it finishes. Three collected
@@ -443,8 +534,11 @@
     EXPECT_TRUE(gm().camerroate->activeSelf());
     runFor(2.9f);
     EXPECT_FALSE(gm().missionEnded());
+    // Until the failure arrives the blast has decided nothing, and then it is not the clock's.
+    EXPECT_FALSE(gm().decidedBeforeTimeOver());
     runFor(0.2f);
     EXPECT_TRUE(gm().missionEnded());
+    EXPECT_TRUE(gm().decidedBeforeTimeOver());
 }
 
 }  // namespace
